`Session::seal` can hand its caller the digest of the list text it has just sealed, but the `Seal` tests never ask for it. The test of the forms `encrypt_like` produces does not ask for it either. A wrong digest would go unnoticed, because `opens` then quietly reads the whole vault again, and a large vault saves more slowly. Please cover the digest for lists given outside their normal form, for sealing at versions 4, 5 and 6 with one digest holder reused, and for every form of previous envelope in that `encrypt_like` test. Existing checks should stay.

`Session::seal` takes an optional last argument, `checked`, which receives the SHA-256 of the text it sealed. `opens` later uses that digest: when an envelope decrypts to exactly the remembered text, the list is not parsed and validated again. The loop over lists in the `Seal` tests calls `seal` with four arguments, so it checks the plaintext and leaves the digest out.

That gap matters because a wrong digest makes no noise. If the memo does not match, `opens` falls back to the full check, succeeds, and puts the right digest in the memo. A caller would see correct answers and lose only the saving that the memo exists for. The tests therefore have to look at the digest itself, and they have to do so before `opens` can repair it.

The most likely mistake is hashing the wrong text. `seal` writes the normal form of a list, which can differ from what the caller passed in. Take a list whose item has an unknown field. The present loop compares the decrypted text with `normal`, and that passes whether the digest was taken from the normal form or from the list as given. With the new lines, `text_of(checked)` must equal `digest_of(normal)`, so a digest that still covers the unknown field fails.

In that loop I start `checked` with 32 random bytes instead of leaving it empty. An empty holder would only show that `seal` can fill one. A holder with an unrelated value also shows that the old content is replaced, which is the situation a caller is in at its second save. I also compare the plaintext of this envelope with that of the one sealed without a memo, so that asking for the digest cannot change what is written.

The next question is the version. A legacy session may write versions 4, 5 and 6, so one session can cover all three without another key derivation. I add a test that seals three different lists in turn with the same memo: one ordinary item at version 4, the list with an item in the bin at version 5, and the empty list at version 6. The bin list cannot go first, since version 4 refuses it with `kConvertBeforeBin`.

The last step shows why the memo is shared. The empty list is sealed as `[]`, so afterwards `checked` must hold the SHA-256 of those two bytes. If `seal` wrote the memo only when it was empty, it would still hold the digest of the version-4 list after the second seal, and the comparison would fail there. Under the present lines such a fault passes the `Seal` tests, because they never give `seal` a memo.

In the same test I call `opens` after the comparison, not before it. On success `opens` stores the digest of the envelope it was given, so a comparison made afterwards would be about `opens` and would hide a fault in `seal`. In this order the first check pins the digest, and the second shows that an envelope of each version is accepted together with the memo that belongs to it.

`encrypt_like` deserves the same treatment, because its table covers the different kinds of previous envelope. I repeat the call with a memo next to the existing one instead of adding the argument to it. A version-6 previous envelope goes through `opens` when a memo is given, and through a full open otherwise, so replacing the call would give up the coverage of one of those ways. The second result must have the same version and the same wraps as `sealed`. The IV and the data are fresh on each seal, so I do not compare whole envelopes.

All of this needs `digest_of` and `text_of`, which stand just above the `Opens` tests and so come too late for the earlier ones. I move both, unchanged, to a place right after `plaintext_of`, where they belong by subject: one makes the expected digest from a text, the other reads the actual digest from its holder. Forward declarations would also work, but they would leave the helpers split over two places for no gain. Computing the digest inline in each test would repeat the same conversion several times.

I leave one thing out on purpose. The tests do not say what the memo holds after `seal` itself has refused a list, since the interface only promises that `checked` receives the digest of a sealed list's text. Pinning more than that would turn an implementation detail into a rule. The cost of the additions should be small: the lists are short, and the sessions are the shared ones, so no new password derivation is needed.

@@ -100,6 +100,19 @@
 std::string plaintext_of(const Session& session, const Envelope& envelope) {
     const auto bytes = must(session.authenticated_bytes(envelope));
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The 32 raw digest bytes held in a string, not hexadecimal text. This is the form in which a memo
+// is compared with the plaintext it stands for.
+std::string digest_of(std::string_view text) {
+    const auto digest = vesmar_core::crypto::sha256({vesmar_core::crypto::as_bytes(text)});
+    return {digest.begin(), digest.end()};
+}
+
+// Takes the length from the holder, so zero bytes inside a digest do not cut it short; an empty
+// memo gives an empty string.
+std::string text_of(const SecretBytes& bytes) {
+    return {bytes.data(), bytes.data() + bytes.size()};
 }
 
 // Shared by the tests of one process, since each costs a key derivation.
@@ -323,6 +336,12 @@
         const auto normal = must(dump_compact(must(validate_entries(list))));
         const auto sealed = must(session.seal(list, 6, std::nullopt, envelope.password_wrap));
         EXPECT_EQ(plaintext_of(session, sealed), std::string(normal.data(), normal.size())) << list.dump();
+        // The digest is that of the normal form too, not of the list as it was given, and it
+        // replaces whatever the memo held before.
+        SecretBytes checked = crypto::random_secret(32);
+        const auto remembered = must(session.seal(list, 6, std::nullopt, envelope.password_wrap, &checked));
+        EXPECT_EQ(plaintext_of(session, remembered), plaintext_of(session, sealed)) << list.dump();
+        EXPECT_EQ(text_of(checked), digest_of(normal)) << list.dump();
     }
     // The comparison above would also hold if validate_entries kept the unknown field, so its
     // absence is checked in the written text itself.
@@ -368,6 +387,29 @@
         const auto sealed =
             must(old.session.seal(list, version, std::nullopt, hardened().envelope.password_wrap));
         EXPECT_EQ(must(old.session.open(sealed)), list);
+    }
+}
+
+// One memo follows three seals of different lists, so a digest left over from the seal before would
+// show. The digest is compared before opens is called, because opens puts a wrong memo right.
+TEST(Seal, RemembersTheTextItSealedInVersionsFourToSix) {
+    const auto& old = legacy();
+    const auto& wrap = hardened().envelope.password_wrap;
+    const struct {
+        int version;
+        std::optional<PasswordWrap> wrap;
+        Json list;
+    } cases[] = {
+        {4, std::nullopt, Json::array({item(1)})},
+        {5, wrap, list_with_bin_item()},
+        {6, wrap, Json::array()},
+    };
+    SecretBytes checked;
+    for (const auto& c : cases) {
+        const auto version = static_cast<std::uint8_t>(c.version);
+        const auto sealed = must(old.session.seal(c.list, version, std::nullopt, c.wrap, &checked));
+        EXPECT_EQ(text_of(checked), digest_of(plaintext_of(old.session, sealed))) << c.version;
+        EXPECT_TRUE(old.session.opens(sealed, checked)) << c.version;
     }
 }
 
@@ -424,6 +466,14 @@
         EXPECT_EQ(sealed.recovery, keeps_wraps ? previous->recovery : std::nullopt) << c.what;
         EXPECT_EQ(sealed.password_wrap, keeps_wraps ? previous->password_wrap : std::nullopt) << c.what;
         EXPECT_EQ(must(c.session->open(sealed)), list) << c.what;
+        // Asking for the digest leaves the form as it is. The IV and the data are new in every
+        // seal, so only the version and the wraps can be compared.
+        SecretBytes checked;
+        const auto remembered = must(c.session->encrypt_like(list, c.previous, &checked));
+        EXPECT_EQ(remembered.version, sealed.version) << c.what;
+        EXPECT_EQ(remembered.recovery, sealed.recovery) << c.what;
+        EXPECT_EQ(remembered.password_wrap, sealed.password_wrap) << c.what;
+        EXPECT_EQ(text_of(checked), digest_of(plaintext_of(*c.session, remembered))) << c.what;
     }
     EXPECT_EQ(must(old.session.encrypt(list)).version, 4);
 }
@@ -562,19 +612,6 @@
     envelope.data = encode_base64(*vesmar_core::crypto::aes_gcm_seal(
         session.key(), nonce, vesmar_core::crypto::as_bytes(aad), vesmar_core::crypto::as_bytes(text)));
     return envelope;
-}
-
-// The 32 raw digest bytes held in a string, not hexadecimal text. This is the form in which a memo
-// is compared with the plaintext it stands for.
-std::string digest_of(std::string_view text) {
-    const auto digest = vesmar_core::crypto::sha256({vesmar_core::crypto::as_bytes(text)});
-    return {digest.begin(), digest.end()};
-}
-
-// Takes the length from the holder, so zero bytes inside a digest do not cut it short; an empty
-// memo gives an empty string.
-std::string text_of(const SecretBytes& bytes) {
-    return {bytes.data(), bytes.data() + bytes.size()};
 }
 
 // open is the measure here: for each envelope, opens must succeed or fail with it and give the
